The tests for the new entry dialog leave several limits open. A full range is tried for the handset memory alone, so a full SIM range could close the dialog or use a place that must not be offered, and no test would notice. Also wanted are checks for a SIM place whose entry is marked for deletion, a name deleted again after typing, Enter on a name of blanks, texts of exactly 30 characters, and the filtering in the second and third number fields. The dialog's behaviour stays as it is, and every present check is kept.

The full range test fills records 1 to `kLastMemoryRecord`, chooses `RB_Mem`, clicks `Btn_Erstellen` and expects one message, an open dialog that still counts as cancelled, and an unchanged store. It then switches to `RB_SIM` and finds the entry in record 510. The SIM card appears there only as the way out. Nothing in that test says what happens when the SIM card itself has no free place.

The SIM case is the more delicate of the two, because its range has limits inside the card. `FindFreeSimRecord` is documented as searching 510 to 600, and as never offering the First Nine or the positions that the trees do not show. A mistake at either limit would put the new entry in record 509 or 601, where the user does not expect it. To catch that, the test has to fill exactly 510 to `kLastShownRecord` and leave the records on both sides empty. The comparison with the `before` snapshot then fails if an entry slips into either neighbour.

I turn the test into a data-driven one instead of writing a second copy for the SIM card. The sequence is the same in both directions: fill a range, be refused, choose the other range, succeed. Only the radio buttons, the limits, the message and the final record differ. With rows, the memory case keeps its present checks, including the exact message text, and the SIM case gets the same snapshot and `cancelled` checks without repeated code.

The message needs some care. For the memory range the test already expects "Kein freier Speicherplatz im Handyspeicher.", so that row keeps the exact text. The wording for the SIM card still has to be checked against the text table, so I do not guess it. That row requires exactly one message whose text is not empty, and an empty `message` column stands for this. If someone later wants the wording fixed, filling in the column is enough.

For concrete values, take the SIM row. Records 510 to 600 hold the names "M510" to "M600", and `RB_SIM` is chosen. Under the present lines this situation never arises, because the loop runs from 1 to 500 and the refused click always follows `RB_Mem`. Under the new lines the click on `Btn_Erstellen` must leave the dialog open and the store equal to the snapshot. After `RB_Mem` is chosen, the same typed name must be in record 1.

A neighbouring question is what counts as free. The store's header calls a record free when it has no live entry, and a record whose name is `kDeletionMarker` is not live. I therefore add a separate test with a live entry in 510, the marker in 511 and another live entry in 512. The new name must be in 511 with `Speicherplatz` "511", and both neighbours must keep their names. A search that only looked for empty names would go on to 513, and this test would show it.

I leave one thing out of that test on purpose. Whether the old numbers of a marked record are emptied when a new entry takes its place is a fair question, but the headers do not promise it. The record I seed holds nothing but the marker, so the test makes no claim about leftovers. It pins only the choice of the place and the safety of the records around it.

The button test types a name once and compares the enabled state once. It shows that `Btn_Erstellen` becomes enabled, but not that it becomes disabled again. For the input " Anna" the present lines end with the button enabled. The new lines go on to select the text and press Backspace, so the field is empty and the button must be disabled. I use the key instead of `clear()` because that is how a user deletes the text, and because it does not depend on which of the line edit's signals the dialog listens to. The empty and blank rows go through the same steps harmlessly.

Enter has a similar gap. The present test presses Return on an empty name and expects the dialog to stay, then types "Anna" straight away. Blanks are a different input, since a check for an empty string would let them through and create an entry with no readable name. I type three blanks, press Return, and require the dialog to be visible and still cancelled. The field is then cleared before "Anna" is typed, because the check at the end of the test compares the stored name exactly.

For the field limits, the number row with 41 digits proves that a longer text is cut to 30. It does not prove that a text of exactly 30 characters comes through whole, since a limit that cuts to 30 only beyond some other threshold would look the same. I add one name of exactly 30 characters, with an umlaut and an ß, and one number of exactly 30 digits. Both must be shown unchanged, with an empty message line.

The data test stores what it sees by comparing `shown` with `numbers[0]`, which fits only the first number field. I want a paste with separators in `Edt_Nummer2` and refused letters in `Edt_Nummer3`, so the index has to follow the field. The last character of the object name is the row, hence `field.back().digitValue() - 1`. For `Edt_Nummer1` this still gives 0, so the existing rows compare the same value as before. For "0151abc" typed into `Edt_Nummer3`, index 2 must hold "0151", and the line must name „c“.

I considered a separate column for the index, but it would have to be filled in on every row, including the name rows where it means nothing. Deriving it keeps the table as it is. All of this stays within the test class, and the program itself needs no change. The expectations rest on the documented ranges of the store and on rules that the first number field already follows. I expect the other two fields to be built in the same way, which is precisely what the new rows are there to confirm.

@@ -109,6 +109,8 @@
     void createsTheTypedEntry();
     void untouchedRowStoresTheWordTelefon();
     void newEntryTakesItsPlaceInTheTree();
+    void entryMarkedForDeletionGivesItsPlace();
+    void fullRangeKeepsTheDialogOpen_data();
     void fullRangeKeepsTheDialogOpen();
     void createdEntriesReachTheHandset();
     void bottomRowCutsNoCaption_data();
@@ -375,8 +377,14 @@
     runDialog(*window, [&](TFrm_NeuerEintrag& dialog) {
         auto* erstellen = control<QPushButton>(dialog, QStringLiteral("Btn_Erstellen"));
         QVERIFY(!erstellen->isEnabled());
-        QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("Edt_Name")), name);
+        auto* edit = control<QLineEdit>(dialog, QStringLiteral("Edt_Name"));
+        QTest::keyClicks(edit, name);
         QCOMPARE(erstellen->isEnabled(), enabled);
+        // Deleting the name again, as the user does, disables the button again.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!erstellen->isEnabled());
     });
 }
 
@@ -537,34 +545,82 @@
     QCOMPARE(trees.firstNineRoot()->childCount(), 0);
 }
 
+// A record marked for deletion holds no live entry, so a new entry takes its place. The live
+// records on both sides keep their names.
+void TestNewEntryDialog::entryMarkedForDeletionGivesItsPlace()
+{
+    auto window = makeWindow();
+    RecordStore& store = window->recordStore();
+    store.setField(510, Name, "Bernd");
+    store.setField(511, Name, kDeletionMarker);
+    store.setField(512, Name, "Carla");
+    runDialog(*window, [&](TFrm_NeuerEintrag& dialog) {
+        QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("Edt_Name")), "Anna");
+        control<QPushButton>(dialog, QStringLiteral("Btn_Erstellen"))->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(store.field(510, Name), QByteArray("Bernd"));
+    QCOMPARE(store.field(511, Name), QByteArray("Anna"));
+    QCOMPARE(store.field(511, Speicherplatz), QByteArray("511"));
+    QCOMPARE(store.field(512, Name), QByteArray("Carla"));
+}
+
+void TestNewEntryDialog::fullRangeKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("fullRange"); // its radio button
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("message"); // empty: any text
+    QTest::addColumn<QString>("otherRange");
+    QTest::addColumn<int>("otherRecord"); // where the entry goes then
+
+    QTest::newRow("handset memory")
+        << "RB_Mem" << 1 << kLastMemoryRecord << "Kein freier Speicherplatz im Handyspeicher."
+        << "RB_SIM" << 510;
+    // The First Nine and the positions the trees do not show stay empty here; neither may be
+    // taken for the entry.
+    QTest::newRow("SIM card") << "RB_SIM" << 510 << kLastShownRecord << ""
+                              << "RB_Mem" << 1;
+}
+
 void TestNewEntryDialog::fullRangeKeepsTheDialogOpen()
 {
+    QFETCH(QString, fullRange);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, message);
+    QFETCH(QString, otherRange);
+    QFETCH(int, otherRecord);
+
     auto window = makeWindow();
     RecordStore& store = window->recordStore();
-    // Fills every memory record by name alone. Erstellen with RB_Mem must then show one message,
-    // keep the dialog open and cancelled, and leave the store as it was.
-    for (int r = 1; r <= kLastMemoryRecord; ++r)
+    // Fills every record of the range by name alone. Erstellen for that range must then show one
+    // message, keep the dialog open and cancelled, and leave the store as it was.
+    for (int r = first; r <= last; ++r)
         store.setField(r, Name, "M" + QByteArray::number(r));
     const auto before = std::make_unique<RecordStore>(store);
 
     runDialog(*window, [&](TFrm_NeuerEintrag& dialog) {
         QTest::keyClicks(control<QLineEdit>(dialog, QStringLiteral("Edt_Name")), "Anna");
-        control<QRadioButton>(dialog, QStringLiteral("RB_Mem"))->click();
+        control<QRadioButton>(dialog, fullRange)->click();
         control<QPushButton>(dialog, QStringLiteral("Btn_Erstellen"))->click();
 
         const auto messages = m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message);
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].text, QStringLiteral("Kein freier Speicherplatz im Handyspeicher."));
+        if (message.isEmpty())
+            QVERIFY(!messages[0].text.isEmpty());
+        else
+            QCOMPARE(messages[0].text, message);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.cancelled());
         QVERIFY(window->recordStore() == *before);
 
         // What was typed is still there for the other range.
-        control<QRadioButton>(dialog, QStringLiteral("RB_SIM"))->click();
+        control<QRadioButton>(dialog, otherRange)->click();
         control<QPushButton>(dialog, QStringLiteral("Btn_Erstellen"))->click();
         QVERIFY(!dialog.isVisible());
     });
-    QCOMPARE(store.field(510, Name), QByteArray("Anna"));
+    QCOMPARE(store.field(otherRecord, Name), QByteArray("Anna"));
 }
 
 void TestNewEntryDialog::createdEntriesReachTheHandset()
@@ -661,6 +717,12 @@
         // Without a name Enter does nothing.
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // Nor does it with blanks alone.
+        QTest::keyClicks(name, "   ");
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.cancelled());
+        name->clear();
         QTest::keyClicks(name, "Anna");
         QTest::keyClicks(numberEdit(dialog, 1), "0301");
         // Return in a number field, once a name is present, acts as Erstellen and closes the
@@ -720,6 +782,20 @@
     // A plus is accepted only at the start, so typed after digits it is refused.
     QTest::newRow("a plus after a digit is refused") << number << "0171+" << true << "0171"
                                                      << "„+“";
+    // The second and third number fields follow the same rules as the first.
+    QTest::newRow("separators pasted leave the second number")
+        << QStringLiteral("Edt_Nummer2") << "+49 (0)171 / 555.66" << false << "+4917155566"
+        << "";
+    QTest::newRow("letters typed are refused in the third number")
+        << QStringLiteral("Edt_Nummer3") << "0151abc" << true << "0151"
+        << "„c“";
+    // Exactly as many characters as a field holds: nothing is cut.
+    QTest::newRow("a name of 30 characters stays whole")
+        << name << u"Björn Weiß Langername012345678"_qs << false
+        << u"Björn Weiß Langername012345678"_qs << "";
+    QTest::newRow("a number of 30 digits stays whole")
+        << number << "012345678901234567890123456789" << true << "012345678901234567890123456789"
+        << "";
     QTest::newRow("a number of 41 digits keeps 30")
         << number << "01234567890123456789012345678901234567890" << true
         << "012345678901234567890123456789"
@@ -762,7 +838,8 @@
             QCOMPARE(decodePc(dialog.entry().name),
                      QString(shown).replace(u'Ł', u'?').replace(u"\U0001F600"_qs, u"?"_qs));
         else
-            QCOMPARE(dialog.entry().numbers[0], shown.toLatin1());
+            // The object name of a number field ends in its row, 1 to 3.
+            QCOMPARE(dialog.entry().numbers[field.back().digitValue() - 1], shown.toLatin1());
     });
 }
 
